Two of the large-file tests for the test-data reader pass even when the reader breaks what they claim to check. The test for a line of many mebibytes says that later samples come from memory, but a reader that goes back to the file for every sample passes too. The test for files longer than what is held uses lines that read 0, which look the same as the 0 at the end of the file. Both tests should fail in those situations, and short files should get the same from-memory check, so that a regression is noticed.

ALineOfManyMebibytesIsReadOnce is named after a property that it does not test. It takes 2001 values from a file with one line, 61.25 followed by 16 MiB of trailing text, and expects 61.25 and 0 in turn. The file stays the same throughout, so the values are the same whether they come from memory or from a fresh read of those 16 MiB. A reader that goes back to the file each time is only slower, and no assertion notices that.

The property matters because runtime/host/host_testdata.h promises it: each line is converted once, a file that is not very long is held whole, and a sample costs no file access. To tell memory from file, the two must differ. I therefore let the reader finish one pass, change the file under it, and only then take the 2001 values. For a file held whole, the declared behaviour still gives 61.25 and 0 in turn. A reader that returns to the start of the file finds the new text.

A time limit would be the obvious alternative, but it depends on the machine and on the page cache, and it would make the test fail at random. Counting file accesses would need a hook in the reader that the header does not offer. Rewriting the file needs nothing beyond the helpers of the fixture, and the result is exact.

The rewrite has to be proven as well. The write helper does not check whether fopen or fwrite succeeds, so a rewrite that silently left the old text in place would make the new check as empty as the present one. The read helper already writes a text to the fixture's one path and reads it back through a new reader. Calling read("7\n", 2) while the first reader is open therefore does both jobs: it replaces the file and shows, by returning 7 and 0, that the replacement is on disk.

With concrete values, take a faulty reader that rereads the line for each pass. Under the present lines it gives 61.25, 0, 61.25, 0 and the test passes. Under the new lines the first pass gives 61.25 and 0, the file then holds only 7, and the next value is 7 where index 0 expects 61.25, so the test fails. A reader that holds its values gives 61.25 at index 0 and passes.

This needs a way to take values from a reader that stays open, because read opens and closes its own. I move the loop over testdata_next into a small fixture helper, take, and let read call it. What read returns is unchanged. In the large test I close the reader before the loop of ASSERT_EQ, so that a mismatch there does not leave it open.

One value on one line says little about a file with several lines, so I add a test with 50.5, 12 and 30. After a first pass its file is replaced in turn by other values of the same length, by more lines, by one line and by no text. Each time a new reader must give the new text and the open reader must repeat 50.5, 12, 30 and 0. For a file this short, a reader that seeks back might still be served from a stdio buffer, so this test probably catches fewer faults of that kind than the 16 MiB line does. The two tests complement each other.

The stretches test has a different blind spot. Its lines hold i % 100, so the first line reads 0, and so does every hundredth line after it, while the end of the file is also one 0. Suppose the reader leaves out the 0 at the end of the second pass. The next value is then the first line, which is also 0, and the last assertion passes. A fault that turns one of those lines into 0 is hidden in the same way. The same omission after the first pass is caught already, because the second pass would then start with 1 where 0 is expected.

Writing i % 100 + 1 gives lines from 1 to 100, so no line reads 0. A missing 0 after the second pass now returns 1 and fails. For the last line, i is TESTDATA_HELD_MAX + 2, which is 1048578, so it holds 79 instead of 78. The values stay inside the limit of 200 dB, and a line is still at most four bytes with its line feed, so the reserve of lines * 4 remains sufficient.

I do not apply the rewrite check to this long file. Only a stretch of it is held, so the reader has to return to the file, and a rewrite under it has no defined result. The line count and the two passes stay as they are, and the reading rules in the table of cases need no change. The comment at the top should mention that held values do not need the file any more, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // The test-data reader: the reading rules line by line, the end of the file read as one 0 before the
-// file starts again, lines far longer than the bound, and files longer than what is held at once.
+// file starts again, lines far longer than the bound, files longer than what is held at once, and held
+// values that need the file no more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,13 @@
         dir = mkdtemp(tmpl);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The next n values of an open reader.
+    static std::vector<float> take(testdata_reader* r, size_t n)
+    {
+        std::vector<float> v;
+        for (size_t i = 0; i < n; ++i) v.push_back(testdata_next(r));
+        return v;
+    }
     std::string write(const std::string& text)
     {
         const std::string path = dir + "/ch01.prn";
@@ -31,8 +39,7 @@
     {
         testdata_reader* r = testdata_open(write(text).c_str());
         EXPECT_NE(r, nullptr);
-        std::vector<float> v;
-        for (size_t i = 0; i < n; ++i) v.push_back(testdata_next(r));
+        const std::vector<float> v = take(r, n);
         testdata_close(r);
         return v;
     }
@@ -64,10 +71,41 @@
 
 TEST_F(Testdata, ALineOfManyMebibytesIsReadOnce)
 {
-    // One value and 16 MiB of trailing text on its line: every later sample comes from memory.
-    std::string text = "61.25" + std::string(size_t{16} << 20, 'x') + "\n";
-    const std::vector<float> v = read(text, 2001);
+    // One value and 16 MiB of trailing text on its line. The file is replaced after the first pass, so
+    // every later sample can only come from memory.
+    const std::string text = "61.25" + std::string(size_t{16} << 20, 'x') + "\n";
+    testdata_reader* r = testdata_open(write(text).c_str());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(take(r, 2), (std::vector<float>{61.25f, 0.0f}));
+    EXPECT_EQ(read("7\n", 2), (std::vector<float>{7.0f, 0.0f}));
+    const std::vector<float> v = take(r, 2001);
+    testdata_close(r);
     for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], i % 2 == 0 ? 61.25f : 0.0f) << i;
+}
+
+TEST_F(Testdata, AHeldFileIsNotReadAgain)
+{
+    const std::vector<float> held = {50.5f, 12.0f, 30.0f, 0.0f};
+    testdata_reader* r = testdata_open(write("50.5\n12\n30\n").c_str());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(take(r, held.size()), held);
+    // The file changes under the open reader: a new reader reads the new text, the open one what it holds.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<float> want;
+    } cases[] = {
+        {"other values of the same length", "10.5\n22\n40\n", {10.5f, 22.0f, 40.0f, 0.0f}},
+        {"more lines", "1\n2\n3\n4\n5\n", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 0.0f}},
+        {"one line", "7\n", {7.0f, 0.0f, 7.0f}},
+        {"no text", "", {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read(c.text, c.want.size()), c.want);
+        EXPECT_EQ(take(r, held.size()), held);
+    }
+    testdata_close(r);
 }
 
 TEST_F(Testdata, FilesLongerThanWhatIsHeldAreReadInStretches)
@@ -75,12 +113,15 @@
     const size_t lines = TESTDATA_HELD_MAX + 3;
     std::string text;
     text.reserve(lines * 4);
-    for (size_t i = 0; i < lines; ++i) text += std::to_string(i % 100) + "\n";
+    // Values 1 to 100: no line reads 0, so the 0 at the end cannot be taken for a line.
+    for (size_t i = 0; i < lines; ++i) text += std::to_string(i % 100 + 1) + "\n";
     testdata_reader* r = testdata_open(write(text).c_str());
     ASSERT_NE(r, nullptr);
     // Two passes: every line in order, the end as one 0, then the file from its start again.
     for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < lines; ++i) ASSERT_EQ(testdata_next(r), static_cast<float>(i % 100)) << pass << " " << i;
+        for (size_t i = 0; i < lines; ++i) {
+            ASSERT_EQ(testdata_next(r), static_cast<float>(i % 100 + 1)) << pass << " " << i;
+        }
         ASSERT_EQ(testdata_next(r), 0.0f) << pass;
     }
     testdata_close(r);
